The name-server test that checks no read is held up ignores the gap between two records when the hour turns between them, so a stalled loop at that moment goes unnoticed. That gap should be measured and held to the same limit as the others, whatever time of day the test runs.

The `microseconds` lambda turns a record's time into a count built from its minutes, seconds and fraction, leaving the hour out. Its comment claims that the seconds of the minute and below are enough, although the code reads the minutes as well. When the hour turns between two consecutive rows, the later count is the smaller one, so `gap` is negative. The guard `if (gap >= 0)` then drops it without a word, and `longestGap` never learns of that pair.

Take rows at 04:59:59.900000 and 05:00:00.900000. Their counts are 3599900000 and 900000, so `gap` is -3599000000 today and is skipped, although the loop stood still for a full second. With the hour added back, the same pair gives 1000000, which is above the 300000 limit and fails the check as it should. An ordinary pair such as 04:10:00.100000 and 04:10:00.140000 gives 40000 both ways.

I could add an hour to every negative difference, but that is too blunt. If the system clock is set back slightly during the run, or two records are stamped a little out of order, a difference of -20 would become almost an hour and fail a healthy run. So I add the hour only when the difference is below minus half an hour, which a run this short can only reach by crossing the hour. Parsing the whole date would also work, but it needs calendar arithmetic that a gap between neighbouring rows does not call for. Small negative differences stay negative, and `std::max` against a `longestGap` that starts at 0 ignores them, so the explicit guard is no longer needed.

The calculation fits well in a small function beside `millisecondsApart`, with the earlier argument first as there, and its comment can state which parts of the time it reads and how far apart the records may be. The 300000 limit and its message stay as they are. What matters is that a pair across the hour counts with its true distance, while pairs within one hour keep the values they have now.

@@ -129,6 +129,20 @@
 // Milliseconds between two requests, for messages that say so.
 long long millisecondsApart(const ReceivedRequest& earlier, const ReceivedRequest& later) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(later.time - earlier.time).count();
+}
+
+// Microseconds between the times of two records less than half an hour apart. Of
+// 2026-12-22T04:10:00.123456Z only the minutes and below are read; when the hour turned
+// between the two, it is added back.
+long long microsecondsApart(const Row& earlier, const Row& later) {
+    const auto withinHour = [](const Row& row) {
+        const std::string& time = row[0];
+        return std::stoll(time.substr(14, 2)) * 60000000 +
+               std::stoll(time.substr(17, 2)) * 1000000 + std::stoll(time.substr(20, 6));
+    };
+    constexpr long long kHour = 3600000000;
+    const long long apart = withinHour(later) - withinHour(earlier);
+    return apart < -kHour / 2 ? apart + kHour : apart;
 }
 
 std::vector<std::string> simArgs(int port, const std::string& serial, const std::string& rate) {
@@ -640,16 +654,9 @@
     auto rows = parseCsvRows(readFile(file_), &complete);
     ASSERT_GT(rows.size(), 300u);
     rows.erase(rows.begin());
-    const auto microseconds = [](const Row& row) {
-        // 2026-12-22T04:10:00.123456Z: the seconds of the minute and below are enough here.
-        const std::string& time = row[0];
-        return std::stoll(time.substr(14, 2)) * 60000000 +
-               std::stoll(time.substr(17, 2)) * 1000000 + std::stoll(time.substr(20, 6));
-    };
     long long longestGap = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const long long gap = microseconds(rows[i]) - microseconds(rows[i - 1]);
-        if (gap >= 0) longestGap = std::max(longestGap, gap);
+        longestGap = std::max(longestGap, microsecondsApart(rows[i - 1], rows[i]));
     }
     EXPECT_LT(longestGap, 300000) << "the loop stood still for " << longestGap << " us";
     EXPECT_EQ(postSummary(log.error()).givenUp, static_cast<long long>(rows.size())) << log.error();
